The benchmark reports the time of the whole studio chain and of the pattern delay alone, but no other studio kind has a figure of its own. When the chain misses its real-time target, the run does not show which processor costs the most. Report the time of each studio document kind alone in a graph, at 48 and 384 kHz, with its name beside the result.

Today the only document with a single studio node comes from `pattern_delay`, which hard-codes `EffectNodeTag::PatternDelay`. The chain benchmarks run at 48000 and 384000 Hz, but a chain figure is one number for all the processors together. If it falls below real time at 384 kHz, the output gives no hint where to look, and anyone who wants to know has to write a temporary benchmark or use a profiler.

I turn the body of `pattern_delay` into `studio_node`, which takes a document tag, and let `pattern_delay` call it. The one delicate point is the kind itself. The expander has a lookahead mode, and `EffectNodeKind::of` would give it shape 0, while the chain probably uses another mode. I therefore read the kind from `studio_chain().nodes[tag - 11]` rather than repeat that choice. Tag 12 reads position 1 and tag 28, the pattern delay, reads position 17. For tag 28 the document is the same as before: an input node, then a pattern delay fed with gain 1.0, with output 1 and schema 18. The existing pattern delay benchmarks therefore keep their graph.

The new benchmark takes the tag as its argument and the rate through `BENCHMARK_CAPTURE`. `DenseRange` runs from 12 to `effect_node_tag_count - 1`, which is 34, so there are 23 results at each rate, and a tag appended later joins by itself. The alternative is to time each processor inside the direct chain loop, but reading a clock around every per-frame call would distort calls that last only nanoseconds. Whole blocks through a one-node graph avoid that, and they measure the path that the graph really runs.

Processing in place raises a question about the input. If a block is fed back into the same processor again and again, an expander can push it towards silence and a filter can drain it, so the result would describe a nearly silent signal. I copy the same noise into `l` and `r` before each block. The vectors already have the right size, so the assignment allocates nothing, and its small cost falls equally on every kind. The single figures still need not add up to the chain's time: each one includes the graph's own overhead, and in the chain a processor receives its predecessor's output instead of raw noise.

For the label I use `studio_kind_name` with the kind stored in the compiled processor. Tremolo and stereo motion share one studio kind, so tags 16 and 17 carry the same label, and the tag in the benchmark name tells them apart. `SetLabel` gets a `std::string` because the name is a `std::string_view`, hence the `<string>` include. There is no unit test to add here. What should be checked is that a run lists tags 12 to 34 at both rates, each with a label that is not empty.

@@ -3,10 +3,13 @@
 // - the 38-value pattern delay as a graph node beside its own per-frame call, and the chain of
 //   every studio document kind beside the same processors called in order (transfer and
 //   dispatch overhead target <= 15 %: compare the graph's ns/frame with the direct one);
-// - the chain's frames/s against real time at 48 and 384 kHz ("realtime_x", target >= 1).
+// - the chain's frames/s against real time at 48 and 384 kHz ("realtime_x", target >= 1);
+// - every studio document kind alone in a graph at the same two rates, to show which processors
+//   the chain's time goes to.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "velmora/fx/graph/effect_graph_plan.hpp"
@@ -55,14 +58,18 @@
     return d;
 }
 
-EffectGraphDocument pattern_delay() {
+// Input → the one studio document kind with this tag (12..34). The kind is read from the chain, so
+// a kind with a payload is measured with the same one in both places.
+EffectGraphDocument studio_node(std::uint32_t tag) {
     EffectGraphDocument d;
     d.schema = 18;
     d.add_node(0, EffectNodeKind::of(EffectNodeTag::Input));
-    d.add_node(1, EffectNodeKind::of(EffectNodeTag::PatternDelay)).add_input(0, 1.0);
+    d.add_node(1, studio_chain().nodes[tag - 11].kind).add_input(0, 1.0);
     d.output = 1;
     return d;
 }
+
+EffectGraphDocument pattern_delay() { return studio_node(static_cast<std::uint32_t>(EffectNodeTag::PatternDelay)); }
 
 // Reaches the concrete processor inside a compiled graph. `node` is a position in `rt.nodes`, and
 // callers rely on it being equal to the document's node id. A wrong `T` throws
@@ -212,4 +219,25 @@
 }
 BENCHMARK(BM_StudioChainDirect)->Arg(48000)->Arg(384000);
 
+// One studio kind alone in a graph; the argument is its document tag. Tremolo and stereo motion
+// share a studio kind and so a label, and only the tag tells them apart.
+void BM_StudioNodeGraph(benchmark::State& state, float rate) {
+    EffectGraphRuntime rt = compiled(studio_node(static_cast<std::uint32_t>(state.range(0))), rate);
+    const auto& processor = std::get<std::unique_ptr<StudioProcessor>>(rt.nodes[1].processor);
+    state.SetLabel(std::string(studio_kind_name(static_cast<std::uint8_t>(processor->kind))));
+    const std::vector<float> dry_l = noise(block, 1), dry_r = noise(block, 2);
+    std::vector<float> l(block), r(block);
+    for (auto _ : state) {
+        // Fresh noise for each block: fed its own output again and again, a single processor could
+        // fade the signal out and be measured on silence. The copy is timed, alike for every kind.
+        l = dry_l;
+        r = dry_r;
+        (void)rt.process_block(l, r);
+        benchmark::DoNotOptimize(l.data());
+    }
+    per_frame(state, rate);
+}
+BENCHMARK_CAPTURE(BM_StudioNodeGraph, at_48k, 48000.0f)->DenseRange(12, effect_node_tag_count - 1);
+BENCHMARK_CAPTURE(BM_StudioNodeGraph, at_384k, 384000.0f)->DenseRange(12, effect_node_tag_count - 1);
+
 }  // namespace
